An array that is itself an element of an array is always rebuilt in the scratch, even when its input bytes are already its record text. Compact records holding matrices or coordinate lists pay for those copies. Such arrays should stand as they are, with the output unchanged.

In openArray, `own` is true only when `verbatim_` holds and the container around the new array is an object. For an array inside another array, `own` is false, so `begins` gets nullptr and `verbatim_` becomes false, even if no white space or rewritten value has appeared. The comment there says that such an array is always written into the scratch, and the comment on ownText() excludes it in the same way. The cause is that only an object offers an easy start position, because `member_` gives the key and its colon. The scratch holds 16 KiB and the lane returns nullptr when a record needs more, so these copies also use up a limited resource.

The start position can be derived for an array parent too. While `verbatim_` holds, there is no white space between tokens and every earlier element stands in the input. The new array therefore begins one byte after the parent's opening bracket, or one byte after the comma that follows the last element. Passing `p` into openArray would also work, but the walk calls it on its sinks without arguments, and this file alone cannot change that. With a start known in both cases, `own` would always equal `verbatim_`, so it can go, and the nested array simply inherits the flag.

Take `{"p":[[1,2],[3,4]]}`. The key is at offset 1 with a `keySize` of 3, so the outer array begins at offset 5, as it does today. For both inner arrays, the present code stores nullptr and clears `verbatim_`. With the new code the first inner array begins at 5 + 1 = 6. It is 5 bytes long, so the second begins at 6 + 5 + 1 = 12. With a space after the comma between the inner arrays, spaced() clears `verbatim_` before the second one opens, so that one still gets nullptr.

A null start is never used for the arithmetic, because an array that has `verbatim_` set was itself opened with a known start. The comments on ownText() and `verbatim_` both limit nested arrays to members' values, so they have to change as well. Tests should compare the output with the general path for empty inner arrays, three levels of arrays, white space at each position, and an inner array whose later element needs rewriting after earlier ones stood as written.

@@ -249,14 +249,24 @@
   bool openArray() {
     if (depth_ == kMaxFlatDepth || depth_ == 0 || !hasSlot()) return false;
     shapeable_ = false;
-    // An array that is a member's value, in an object with no white space
-    // so far, begins right after its key's colon; one in an array is
-    // always written into the scratch.
-    const bool own = verbatim_ && open_.kinds[depth_ - 1] == walk::Innermost::Object;
-    open_.begins[depth_] = own ? member_->key + member_->keySize + 1 : nullptr;
+    // While the text around it is its own record text so far, an array
+    // begins right after its key's colon or, in an array, after the opening
+    // bracket or the comma that follows the last element. Otherwise it is
+    // written into the scratch: verbatim_ holds for it as it stands.
+    const char* begin = nullptr;
+    if (verbatim_) {
+      if (open_.kinds[depth_ - 1] == walk::Innermost::Object) {
+        begin = member_->key + member_->keySize + 1;
+      } else {
+        const Elements& around = open_.at[depth_ - 1].array;
+        begin = around.count == 0
+                    ? open_.begins[depth_ - 1] + 1
+                    : around.at[around.count - 1].at + around.at[around.count - 1].size + 1;
+      }
+    }
+    open_.begins[depth_] = begin;
     saveObject();
     open_.verbatims[depth_ - 1] = verbatim_;
-    verbatim_ = own;
     open_.kinds[depth_] = walk::Innermost::Array;
     Elements& elements = open_.at[depth_].array;
     elements.count = 0;
@@ -335,8 +345,7 @@
   bool compactFlat() const { return shapeable_; }
   // Whether the record's own bytes, once in key order, are its record
   // text: no white space, every value written as it stands, and every
-  // container nested in it so too (objects in key order, arrays as
-  // members' values).
+  // container nested in it so too (objects in key order).
   bool ownText() const { return verbatim_; }
 
  private:
@@ -418,7 +427,7 @@
   // The innermost container's text so far is its record text but for the
   // order of its members: no white space between its tokens, its values
   // written as they stand, containers nested in it the same (objects in
-  // key order, arrays as members' values).
+  // key order).
   bool verbatim_ = true;
 };
 
